The accounting centre's tests do not cover several ways in which a user backs out of a change. The only cancelled reversal stops at the reason prompt, so a reversal declined at the confirmation is unchecked. Cancelling the account dialog after typing in it, and abandoning the closing or reopening of a period, are unchecked too. In these cases nothing may reach the server, and an unwanted posting in the books is costly. Please cover them for both new and existing accounts, and for periods both at the note and at the confirmation. The program's behaviour stays as it is.

The declarations around the reversal tests show the gap best. reversalAsksReasonThenConfirms covers the path where the user goes all the way, and reversalPromptCancelledSendsNothing covers the path where the user gives up at the prompt. Between the two lies a third path: the user gives a reason, reads the confirmation and says no. No slot name there stands for that path.

That third path matters because it is the last point at which a reversal can be stopped. If the answer to the confirmation were ignored, the two existing slots would probably still pass, since one presumably confirms and the other never gets as far as the question. Only a case that answers the prompt and then refuses the confirmation can notice such a mistake.

The account dialog has a similar gap. newAccountNeedsCodeAndName ends by checking that no change was sent and that the dialog is still visible, which is a failed save and not a cancelled one. The intended behaviour is that "Vazgeç" closes this dialog at once, even after typing, while Escape asks first. A maintainer could easily unify the two by accident, so I want the difference pinned.

For periods, the slots near the end of the class go from the reason prompt to the journal detail and then to the tab strip, with none named after closing or reopening a period. Both actions ask for a note and then for a confirmation, so each can be abandoned at two points. That makes four combinations, and they fit one data-driven slot better than four nearly equal functions.

I considered turning reversalPromptCancelledSendsNothing into a data-driven test with a second row. Its name speaks only of the prompt, though, and it checks that no confirmation was asked, which is the opposite of what the second row needs. A separate slot, reversalDeclinedSendsNothing, keeps the existing checks untouched and makes a failure easier to read.

For the account dialog I use the fixture's cancelClosesWithoutQuestion instead of writing the steps again. It hands the fixture's confirmer to the dialog, refuses to go on if the form is not dirty, presses the cancel button and waits until the dialog is gone or hidden. It then requires that no question was asked and no change was sent. It takes a QPointer, which also suits a dialog that deletes itself when it closes.

The dirty check inside that helper is what makes the case meaningful, because a clean form would close without a question anyway. I therefore check that the dialog is clean when it opens, and then type a new name. For an existing account I open the second card of the chart, and for a new one I press the new account button. The editing flag of the dialog is compared with the row, so a wrong dialog cannot pass unnoticed.

After the cancel I wait for the client to become idle before I look at the changes again. A request started just before the dialog closed could otherwise arrive after the check. I also read the outbox, because a change queued for later sending would be as wrong as one sent at once. Finally, the second card must still read "600 • Yurt İçi Satışlar", which shows that the typed name did not leak into the list.

Take the reversal with concrete values. The prompter is given "Yanlış hesap seçildi" and the confirmer is given false. Today no slot name in that part of the class points to this pair of answers. With the new case the prompter must have been asked once and the confirmer once, the confirmation must carry the text "Kaydı Geri Al", and the server must have received no request at all. If the flow ignored the false, a request would be recorded and the check for an empty request list would fail.

The confirmation count matters as much as the empty request list. Without it, a reversal that broke down right after the prompt would also send nothing and would look correct. For the same reason the test waits for the confirmer to be asked before it waits for the client to become idle. The three journal cards must still be there afterwards, and the first one must still offer its reversal.

For the periods I use two rows, "p25" with the status CLOSED and "p26" without a status. A period card offers closing on an open period and reopening on any other, so the first card should give the reopen button and the second the close button. That a missing status counts as open is an assumption on my part, and the check that the button exists guards it. If it were wrong, the test would fail clearly at that line and not on a null pointer.

As an example, the row "closing, declined at the confirmation" queues the note "Yıl sonu" and the answer false. It expects one prompt, one confirmation and no change. The row "closing, left at the note" queues nothing for the prompter, which the recording prompter treats as a cancelled prompt, and it expects one prompt, zero confirmations and no change. The two reopening rows expect the same counts. The user needs accounting.period.manage in addition to the rights in kManage, as otherwise the buttons would probably be absent for an unrelated reason.

There are a few things I leave unasserted on purpose. I do not compare the notices after a declined confirmation, because whether the controller stays silent there still has to be checked. I do not press Escape on the account dialog either, since key handling may depend on which window is active. For periods I look at the changes and not at every request, because a read by the view would not be a fault in this context.

Besides the three tests, only the slot declarations and the comment at the top have to change. That comment lists what the tests cover, so it would be incomplete without the periods and the backing out. No existing check is altered, and I expect the new cases to pass against the program as it stands. Their value lies in failing as soon as a refusal stops being respected.

@@ -1,7 +1,8 @@
 // The accounting centre's screens against the workspace controller and the local server: who
 // may change the chart, the account dialog's body, the manual journal dialog's totals, checks and
-// confirmation, the journal cards' detail and reversal, the reason prompt, the tab strip and
-// the module switch's entry.
+// confirmation, the journal cards' detail and reversal, the reason prompt, the tab strip, the
+// module switch's entry, and backing out: an account dialog cancelled, a reversal declined, the
+// closing or reopening of a period abandoned.
 #include "layouts/panelPage/modules/finance/accountingChartView.h"
 #include "layouts/panelPage/modules/finance/accountingJournalView.h"
 #include "layouts/panelPage/modules/finance/accountingPeriodView.h"
@@ -145,6 +146,8 @@
     void editDialogSendsOnlyChangeableKeys_data();
     void editDialogSendsOnlyChangeableKeys();
     void newAccountNeedsCodeAndName();
+    void accountDialogCancelledSendsNothing_data();
+    void accountDialogCancelledSendsNothing();
     void manualJournalStart();
     void manualJournalLinesAndAccounts();
     void manualJournalUnbalanced();
@@ -156,6 +159,9 @@
     void recordsWithoutAnIdOfferNothing();
     void reversalAsksReasonThenConfirms();
     void reversalPromptCancelledSendsNothing();
+    void reversalDeclinedSendsNothing();
+    void periodChangeAbandonedSendsNothing_data();
+    void periodChangeAbandonedSendsNothing();
     void reasonPromptNeedsThreeCharacters();
     void journalDetailOpens();
     void tabsAndModuleSwitch();
@@ -357,6 +363,41 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestAccountingModule::accountDialogCancelledSendsNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("new account") << false;
+    QTest::newRow("account of the chart") << true;
+}
+
+void TestAccountingModule::accountDialogCancelledSendsNothing()
+{
+    QFETCH(bool, editing);
+    CentreFixture f;
+    f.grant(kManage);
+    f.finance().accountingChart.assign(std::vector<Json>(kChart.begin(), kChart.end()));
+    AccountingChartView view(f.panel->core(), f.panel->finance(), &f.host);
+
+    if (editing)
+        view.cards()[1]->editButton()->click();
+    else
+        view.newAccountButton()->click();
+    const QPointer<AccountingAccountDialog> dialog(CentreFixture::shownDialog<AccountingAccountDialog>());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->editing(), editing);
+    // Clean at first, so the typed name alone is the change that "Vazgeç" drops.
+    QVERIFY(!dialog->isDirty());
+    typeInto(dialog->nameField(), QStringLiteral("Yurt Dışı Satışlar"));
+
+    QVERIFY(f.cancelClosesWithoutQuestion(dialog));
+    // A request started just before the dialog closed would have arrived by now.
+    QVERIFY(waitForClientIdle(*f.api));
+    QVERIFY(f.changes().isEmpty());
+    QCOMPARE(f.outboxBodies().size(), std::size_t(0));
+    QCOMPARE(view.cards()[1]->texts().title, QStringLiteral("600 • Yurt İçi Satışlar"));
+}
+
 void TestAccountingModule::manualJournalStart()
 {
     CentreFixture f;
@@ -702,6 +743,30 @@
     QCOMPARE(f.notifier.notices, QList<Notice>());
 }
 
+void TestAccountingModule::reversalDeclinedSendsNothing()
+{
+    CentreFixture f;
+    f.grant(kManage);
+    f.finance().accountingJournals.assign(std::vector<Json>(kJournals.begin(), kJournals.end()));
+    // The reason is given, so only the refused confirmation can stop the reversal.
+    f.prompter.answers = {QStringLiteral("Yanlış hesap seçildi")};
+    f.confirmer.answers = {false};
+    AccountingJournalView view(f.panel->core(), f.panel->finance(), f.prompter, &f.host);
+
+    view.cards().front()->reverseButton()->click();
+    QVERIFY(waitUntil([&] { return !f.confirmer.asked.isEmpty(); }));
+    QVERIFY(waitForClientIdle(*f.api));
+
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    QCOMPARE(f.confirmer.asked.front().confirmText, QStringLiteral("Kaydı Geri Al"));
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(f.outboxBodies().size(), std::size_t(0));
+    // The entry stays as it was and can still be reversed.
+    QCOMPARE(view.cards().size(), std::size_t(3));
+    QVERIFY(view.cards().front()->reverseButton());
+}
+
 void TestAccountingModule::reasonPromptNeedsThreeCharacters()
 {
     QWidget host;
@@ -762,6 +827,47 @@
     dialog->continueButton()->click();
     QVERIFY(waitUntil([&] { return empty.has_value(); }));
     QCOMPARE(empty->value_or(QStringLiteral("<none>")), QString());
+}
+
+void TestAccountingModule::periodChangeAbandonedSendsNothing_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<bool>("noteGiven"); // false: the prompt itself is cancelled
+
+    QTest::newRow("closing, left at the note") << false << false;
+    QTest::newRow("closing, declined at the confirmation") << false << true;
+    QTest::newRow("reopening, left at the note") << true << false;
+    QTest::newRow("reopening, declined at the confirmation") << true << true;
+}
+
+void TestAccountingModule::periodChangeAbandonedSendsNothing()
+{
+    QFETCH(bool, reopen);
+    QFETCH(bool, noteGiven);
+    CentreFixture f;
+    f.grant(kManage + QStringList{QStringLiteral("accounting.period.manage")});
+    f.finance().accountingPeriods.assign(
+        {Json::parse(R"({"id":"p25","code":"2025","name":"2025 Muhasebe Dönemi","status":"CLOSED"})"),
+         Json::parse(R"({"id":"p26","code":"2026","name":"2026 Muhasebe Dönemi"})")});
+    if (noteGiven)
+        f.prompter.answers = {QStringLiteral("Yıl sonu")};
+    f.confirmer.answers = {false};
+    AccountingPeriodView view(f.panel->core(), f.panel->finance(), f.prompter, &f.host);
+
+    const std::vector<AccountingPeriodCard *> cards = view.cards();
+    QCOMPARE(cards.size(), std::size_t(2));
+    QPushButton *button = reopen ? cards[0]->reopenButton() : cards[1]->closeButton();
+    QVERIFY(button);
+    button->click();
+
+    // The confirmation is asked only once the note was given.
+    const qsizetype confirmations = noteGiven ? 1 : 0;
+    QVERIFY(waitUntil([&] { return !f.prompter.asked.isEmpty() && f.confirmer.asked.size() == confirmations; }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.confirmer.asked.size(), confirmations);
+    QVERIFY(f.changes().isEmpty());
+    QCOMPARE(f.outboxBodies().size(), std::size_t(0));
 }
 
 void TestAccountingModule::journalDetailOpens()
